Interfaces that sit on top of others, such as a bridge over two network cards, often have no usable link speed of their own. Today they are reported with speed 0, meaning unknown, even when the speeds of the interfaces below them can be read. Anything that scales traffic against bandwidth then has nothing to work with.

Such an interface should report the fastest speed found among the interfaces it is stacked on, through several layers if need be. Interfaces with a speed of their own keep it, speeds too large for the 32-bit counter still read as 0, and 0 remains when no speed is found.

LinkSpeed reads one file, the `speed` entry in the interface's directory under `sysClassNet`, and turns megabits into bits per second. If that file cannot be read, holds no digits, or holds zero or a negative number, the function returns 0. QueryPerfData stores the result in each sample before the block is built, so this one function decides what the block says about bandwidth.

That is right for a network card but too strict for a stacked interface. A bridge may have no readable `speed`, depending on the kernel, although its ports have one. The kernel records the stacking in the same directory: for each interface directly below, there is an entry named `lower_` followed by that interface's name. The information is therefore available next to the file that LinkSpeed already opens, and the present code does not look at it.

I keep the interface's own speed as the first choice. Only when it is unknown do I collect the `lower_` entries and ask those interfaces, and the same rule applies to each of them. A VLAN on a bridge on a card is thus resolved through both layers, while the search does not go below an interface that knows its own speed.

When several lower interfaces have a speed, I have to choose between the sum and the maximum. The sum suits an aggregate that spreads its traffic over all its members, but it overstates a bridge, where a single transfer normally uses one port. The maximum is a speed that at least one real link has, so it is the more cautious answer for an interface whose kind I do not know.

The upper limit needs care. At present the test `mbit > 4294` sits in the same condition as the tests for unusable text, so a 10000 megabit card gives the same 0 as a missing file. If the fallback simply called the present LinkSpeed for each port, a bridge over a 10000 and a 1000 megabit card would report 1000000000, as though the faster port did not exist. That number looks plausible and is wrong.

I therefore separate reading from conversion. OwnSpeed returns megabits and only treats unusable values as unknown, StackedSpeed takes the maximum in megabits, and LinkSpeed applies the 4294 limit once, to the final value. The bridge in that example then reports 0, just as the 10000 megabit card itself does. A card with 10000 in its own file also stays at 0 without any search below it, because its speed is known and merely does not fit.

For a concrete case, take `br0` without a `speed` file, with the entries `lower_eth0` and `lower_eth1`, where `eth0/speed` holds 1000 and `eth1/speed` holds 100. Under the present lines ReadText fails for `br0` and the speed is 0. Under the new lines the search visits `br0`, `eth0` and `eth1`, finds 1000 as the maximum, and LinkSpeed returns 1000000000. For `eth0` itself, both versions return 1000000000 after reading a single file.

A recursive function would be the obvious way to go down the layers, but it needs a depth limit, and it would visit a shared lower interface more than once. I use a list of names that grows while it is being walked, and add a name only if it is not in the list yet. That also ends the walk if a directory tree in a test happens to describe a loop. The current name is copied out of the vector first, because `push_back` may move the strings while a reference is still in use.

I look up the lower interface by its name under `sysClassNet` instead of following the entry as a link. The name is needed anyway to recognise an interface already visited, and a test can then use an empty file called `lower_eth0` in place of a symbolic link. The existing rule that a name must be a single path component moves into IsPathComponent and is applied to every name in the list, so it holds for the names taken from directory entries as well as for the first one.

Listing the directory must not introduce exceptions, because an interface can disappear between the reading of the text and the lookup of its speed. I use the `std::error_code` forms of the iterator's constructor and of `increment`; on an error the iterator becomes the end iterator and the names found so far are used. A missing directory therefore leaves the speed at 0, as today. The extra cost per block, for each interface without a speed of its own, a wireless card for example, is one listing of its directory and one for each such interface found below it, plus a read of the `speed` file of each interface found below, which I consider acceptable.

For callers, the signatures and the block layout stay as they are. The visible difference is that counter 520, and with it `Bandwidths()`, can now be nonzero for a stacked interface where it used to be 0. ReadRate works on counter 388, so the rates that the meters read do not depend on this. The bandwidth list is filled by EnumerateInterfaces, so a port that joins a bridge later is reflected there only after another enumeration, and I note that in the comment above that function.

Tests should build a small directory tree and check `Bandwidths()`. Useful cases are the bridge above with 1000 and 100, two layers of stacking, an interface with its own speed of 100 over a lower one of 1000, which must stay at 100000000, and a bridge over 10000 and 1000, which must give 0. A bridge whose ports all hold -1 and two interfaces that name each other as lower should also give 0, and the latter case shows that the search ends.

@@ -5,13 +5,18 @@
  * and ReadRate both go through that block with WalkPerfObject and ReadPerfCounter32. The
  * enumeration fixes which name an index stands for, and ReadRate then looks that name up in each
  * new block. One baseline, the last raw count with its index, is shared by all interfaces.
+ * An interface without a link speed of its own, such as a bridge, gets the fastest speed found
+ * among the interfaces it is stacked on.
  */
 #include "platform/perf/NetPerfCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ByteOrder.h"
 
@@ -51,18 +56,66 @@
     return (n + 7) & ~size_t{7};
 }
 
-// The link speed of /sys/class/net/<name>/speed (megabits), in bits per second; 0 when unknown.
-std::uint32_t LinkSpeed(const std::string& sysClassNet, const std::string& name) {
-    // The name becomes one path component, so names that would lead to another directory are
-    // refused.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return 0;
+// An interface name becomes one path component, so names that would lead to another directory are
+// refused.
+bool IsPathComponent(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The number in /sys/class/net/<name>/speed, in megabits; 0 when unknown.
+long long OwnSpeed(const std::string& sysClassNet, const std::string& name) {
     std::string text;
     if (!ReadText((std::filesystem::path(sysClassNet) / name / "speed").string(), &text)) return 0;
     char* end = nullptr;
     const long long mbit = std::strtoll(text.c_str(), &end, 10);
-    // Text without digits, zero and negative speeds count as unknown. So does anything above 4294
-    // megabits, because 4295 * 1000000 no longer fits 32 bits.
-    if (end == text.c_str() || mbit <= 0 || mbit > 4294) return 0;
+    // Text without digits, zero and negative speeds count as unknown.
+    if (end == text.c_str() || mbit <= 0) return 0;
+    return mbit;
+}
+
+// The interfaces directly below this one. The kernel puts an entry "lower_<name>" for each of them
+// into the interface's directory; only the entry's name is used here.
+std::vector<std::string> LowerInterfaces(const std::string& sysClassNet, const std::string& name) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::vector<std::string> out;
+    // On an error the iterator becomes the end iterator, so a missing directory gives no names.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(sysClassNet) / name, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(kPrefix)) out.push_back(entry.substr(kPrefix.size()));
+    }
+    return out;
+}
+
+// The interface's own speed in megabits or, when that is unknown, the fastest one found below it;
+// 0 when there is none. The search does not go below an interface that has a speed.
+long long StackedSpeed(const std::string& sysClassNet, const std::string& name) {
+    // The list grows while it is walked. Each name enters it once, so the walk always ends.
+    std::vector<std::string> names{name};
+    long long best = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A copy, since push_back may move the strings.
+        const std::string current = names[i];
+        if (!IsPathComponent(current)) continue;
+        const long long mbit = OwnSpeed(sysClassNet, current);
+        if (mbit > 0) {
+            best = std::max(best, mbit);
+            continue;
+        }
+        for (const std::string& lower : LowerInterfaces(sysClassNet, current))
+            if (std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
+    }
+    return best;
+}
+
+// The link speed of the interface in bits per second; 0 when unknown.
+std::uint32_t LinkSpeed(const std::string& sysClassNet, const std::string& name) {
+    const long long mbit = StackedSpeed(sysClassNet, name);
+    // Anything above 4294 megabits counts as unknown, because 4295 * 1000000 no longer fits 32
+    // bits. The test comes after the search, so a bridge with a port that is too fast gives 0 and
+    // not the speed of a slower port.
+    if (mbit > 4294) return 0;
     return static_cast<std::uint32_t>(mbit * 1000000);
 }
 
@@ -255,13 +308,15 @@
     std::string text;
     if (!ReadText(m_procNetDev, &text)) return false;
     std::vector<NetInterfaceSample> list = ParseNetDev(text);
+    // Lower interfaces are looked up under m_sysClassNet, whether or not they are in the list.
     for (NetInterfaceSample& s : list) s.speed = LinkSpeed(m_sysClassNet, s.name);
     *pBlock = BuildNetPerfBlock(list);
     return true;
 }
 
 // Fills three lists that share one index. When the source cannot be read they stay empty, and
-// ReadRate then gives 0 for every index.
+// ReadRate then gives 0 for every index. The speeds are those found now: a port that joins a
+// bridge later affects m_bandwidth only after another call.
 void CNetPerfCounter::EnumerateInterfaces() {
     m_names.clear();
     m_bandwidth.clear();
